Building and merging the renderer's settings lines takes more code than the job needs. The "name=value" form is spelled out separately for the decoder switches, and the other values go through three near-identical overloads. When old values are kept, the whole list of old sections is searched again for each new section, because a section that occurs twice stays as two entries. Please simplify this so that the form of a line and the grouping of old values are each settled in one place. The resulting lines, their order and the kept values must stay exactly as they are.

The code that produces a settings line exists twice. The `Line` overloads join a name, an equals sign and a number, and the loop over `s.Decoders` in `BuildLines` writes the same expression by hand, with its own `on ? 1 : 0`. If the form of a line ever has to change, both places must change together, and nothing in the code says so.

The overloads are also more complicated than their job. There is one for `qint64`, one for `bool` and one for `int`, and the last exists only because the first two make a call with an `int` ambiguous, as its comment explains. The ambiguity comes from having overloads at all. With a single function that takes a `qint64`, an `int` widens without loss, and a `bool` converts to 1 or 0 by the rules of the language, which is exactly what the `bool` overload computes by hand.

The decoder loop cannot use `Line` today because `Line` takes a `const char*`, while the decoder names are `QString` values. If the parameter becomes `const QString&`, both kinds of caller fit. The literals convert implicitly, which this code already relies on when it puts "[System]" into a `QStringList`, and the names are plain ASCII, so it does not matter that the conversion no longer goes through `fromLatin1`. I prefer this to a template over the value type, which would also remove the overloads but would accept types that have no business in this file. For a decoder pair of "FFM_H264" and true, the loop gives "FFM_H264=1" now, and `Line(name, on)` gives the same text.

The second piece of needless work is in the merge. `ReadSections` returns a list of pairs and appends a new pair at every header, so a section that a hand-edited file opens twice becomes two entries with the same name. `KeepOtherValues` has to make up for that: `keepRest` walks the whole list, skips the entries with other names, and only then looks at the values. The grouping by section is therefore half done while reading and finished at each lookup.

I want `ReadSections` to finish it. It can return a `QHash` from the lower-case section name to the values, remember the current section while it reads, and append each value to that section's list. The nested search in `keepRest` then becomes one lookup with `old.value(section)`. A hash has no order of its own, but that is harmless here, because the order of the sections comes from the new lines and the hash is only asked by name. The order of the values within a section lives in the `QStringList`, and appending preserves it.

A repeated section is the case to check. Suppose the old file holds "[Video]", "rendType=3", "vo=x", then "[Audio]", then "[VIDEO]" and "hwdec=no", and the new lines are "[Video]" and "rendType=5". The present code stores three pairs, two of them named "[video]", and `keepRest` collects from both, which gives "[Video]", "rendType=5", "vo=x", "hwdec=no". With the hash, the single entry "[video]" holds "rendType=3", "vo=x" and "hwdec=no" in that order. The first is dropped because its key is already written, so the merged lines are the same four.

Values that stand before the first header are ignored today through the `sections.isEmpty()` test. An empty current section name can play the same part, since a header is never an empty string. A file that holds headers without any values behaves slightly differently inside: the list is not empty today and the merge runs without adding anything, whereas the hash stays empty and `KeepOtherValues` returns `lines` at once. The result is equal in both cases.

`keepRest` takes `section` and `written` as parameters, but both of its calls pass the same two local variables. If those are declared before the lambda, it can capture them and needs no arguments. At the first header `section` is still empty, the lookup finds no entry and nothing is added, so the comment at that point remains true. I copy the looked-up list into a `const` local, so that iterating over it does not detach the data shared with the hash.

I considered splitting the new lines into sections as well, so that both sides could be merged section by section with a single call to `keepRest`. That would need extra handling for lines before the first header and for a section named twice in the new lines, only to save one call. The running loop already deals with both, so I leave its structure alone.

No signature that other code uses changes, so `BuildLines`, `KeepOtherValues` and `Save` keep their contracts. A test should pin down the repeated section from the example above, including the order of the kept values. It is also worth checking an old file with headers only, one with a value before its first header, and a decoder switched off, which must still give a line ending in "=0".

@@ -7,6 +7,7 @@
 #include "playback/RendererSettings.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include "foundation/KeptFiles.h"
@@ -16,18 +17,10 @@
 namespace RendererSettings {
 namespace {
 
-QString Line(const char* name, qint64 value) {
-    return QString::fromLatin1(name) + '=' + QString::number(value);
-}
-
-QString Line(const char* name, bool value) {
-    return Line(name, qint64(value ? 1 : 0));
-}
-
-// An int needs its own overload: its conversions to qint64 and to bool rank equally, so the call
-// would be ambiguous without this one.
-QString Line(const char* name, int value) {
-    return Line(name, qint64(value));
+// The one place that forms a "name=value" line. A switch is passed as it is: a bool converts to
+// 1 or 0.
+QString Line(const QString& name, qint64 value) {
+    return name + '=' + QString::number(value);
 }
 
 }  // namespace
@@ -44,7 +37,7 @@
 QStringList BuildLines(const TRendererFileSettings& s, const QStringList& extra, bool allowPreview) {
     QStringList lines{"[System]"};
     for (const auto& [name, on] : s.Decoders)
-        lines << name + '=' + QString::number(on ? 1 : 0);
+        lines << Line(name, on);
     lines << Line("battery_border", s.BatteryBorder) << Line("battery_back", s.BatteryBack)
           << Line("battery_low", s.BatteryLow) << Line("battery_middle", s.BatteryMiddle)
           << Line("battery_hight", s.BatteryHigh) << Line("battery_low_lvl", s.BatteryLowLevel)
@@ -94,15 +87,17 @@
     return {};
 }
 
-// The old file's values, by section, in their order.
-QList<QPair<QString, QStringList>> ReadSections(const QString& path) {
-    QList<QPair<QString, QStringList>> sections;
+// The old file's values by the lower-case name of their section, in their order. A section that the
+// file opens more than once has all its values in one list; values before the first header are left out.
+QHash<QString, QStringList> ReadSections(const QString& path) {
+    QHash<QString, QStringList> sections;
+    QString section;
     for (const QString& raw : ReadOldText(path).split('\n')) {
         const QString line = raw.trimmed();
         if (IsSection(line))
-            sections.append({line.toLower(), {}});
-        else if (!sections.isEmpty() && !KeyOf(line).isEmpty())
-            sections.last().second << line;
+            section = line.toLower();
+        else if (!section.isEmpty() && !KeyOf(line).isEmpty())
+            sections[section] << line;
     }
     return sections;
 }
@@ -113,28 +108,26 @@
 // new lines do not name are not carried over. With "rendType=3" and "vo=x" in the old "[Video]",
 // new lines that set "rendType=5" there give "rendType=5", then "vo=x".
 QStringList KeepOtherValues(const QString& path, const QStringList& lines) {
-    const QList<QPair<QString, QStringList>> old = ReadSections(path);
+    const QHash<QString, QStringList> old = ReadSections(path);
     if (old.isEmpty())
         return lines;
     QStringList merged;
-    auto keepRest = [&](const QString& section, const QSet<QString>& written) {
-        for (const auto& [name, values] : old) {
-            if (name != section)
-                continue;
-            for (const QString& line : values) {
-                if (!written.contains(KeyOf(line)))
-                    merged << line;
-            }
+    QString section;
+    QSet<QString> written;
+    // Adds the current section's old values whose keys its new lines have not written.
+    auto keepRest = [&] {
+        const QStringList values = old.value(section);
+        for (const QString& line : values) {
+            if (!written.contains(KeyOf(line)))
+                merged << line;
         }
     };
-    QString section;
-    QSet<QString> written;
     for (const QString& line : lines) {
         if (IsSection(line)) {
             // A new header closes the section before it, so the leftover old values go in ahead of
             // that header. At the first header the section is still empty and matches no old name,
             // so nothing is added.
-            keepRest(section, written);
+            keepRest();
             section = line.toLower();
             written.clear();
         } else {
@@ -143,7 +136,7 @@
         merged << line;
     }
     // The last section has no header after it to bring in its leftovers.
-    keepRest(section, written);
+    keepRest();
     return merged;
 }
 
